Enter, exit and cleanup callbacks may change the node tree, but some of these changes go wrong. A node that removes itself at the start of its own onExit restarts the removal without end. A child that leaves during onEnter still hears that the transition finished. Siblings are entered after their parent has left, and a child added while its parent exits stays running. These cases should end cleanly. A node being removed should keep its parent until that removal completes, with cleanup if any request wants it. A child taken out during its parent's cleanup should be left alone.

The enter and exit code already expects callbacks to change the tree. Each walk over the children copies `_children` and checks `_parent` before it calls a child. That covers a sibling that disappears during the walk. It does not cover changes to the node being walked, to a child that is in the middle of its own removal, or to a child that arrives while its parent is leaving.

The worst case is in `detachChild`. It runs `onExitTransitionDidStart` and `onExit` while `_parent` is still set, which is deliberate, because the callbacks should still be able to reach the scene. However, it also means that a callback can call `removeFromParent` successfully. If an `onExit` override does that before it calls the base, `_running` is still true. The inner `detachChild` therefore runs the same callback again, and so on until the stack is exhausted. A `cleanup` override that asks for removal with cleanup has the same problem, because `detachChild` calls `cleanup` before it clears the link.

The second problem is in `insertChild`, which calls `onEnter` and then `onEnterTransitionDidFinish` without looking at the child in between. If the child's `onEnter` removes it again, the child has already exited when it hears that its transition has finished. The removal can also drop the last other reference to the child. I hold a `RefPtr` across both calls, and I only send the second callback if the child is still attached here and still running.

The walks have a similar gap. Suppose a running parent P is being entered with children A and B, and A's `onEnter` removes P from the scene. The nested removal exits P and sets its `_running` to false. At present the outer walk then reaches B, finds that its parent is still P and that it is not running, and enters it. B ends up with `_running` true under a parent whose `_running` is false, and nothing is due to exit it. With the new walk, P's running state differs from the one recorded at the start, so the walk stops after A and B stays at false.

The exit side has the reverse gap. `onExit` clears `_running` last, so a child X that A's `onExit` adds to P is entered at once. The copy holds only A and B, so X never gets its exit, and P then becomes not running while X stays running. Since timers and actions are allowed to run while their node counts as running, X would go on working in a tree that has left the scene.

For the removal case I need to know that a particular child is already being removed. A flag in `Node` would be the obvious place for that, but it would change the class declaration for something that matters only while `detachChild` is on the stack. A small `Removal` object on that stack is enough. Each one links to the removal around it, and a static pointer refers to the innermost. This needs no allocation, and nothing has to be destroyed at program exit. The list is normally empty or very short, so searching it costs next to nothing. It is not safe across threads, but the Director that drives all this is main thread only as well.

A second request for the same child now joins the first and returns. The first call finishes the work, and `cleanup` runs if either request wanted it. Take a running child that is removed with `cleanup` false, and whose `onExit` first calls `removeFromParentAndCleanup(true)`. Under the present lines this never returns. Under the new ones the inner call changes the recorded false to true, `onExit` continues into the base, and the outer call cleans up once, clears `_parent` and erases the child.

This has one visible consequence. After a nested `removeFromParent`, `getParent` still returns the old parent until the outer removal is done, and adding the node elsewhere from that callback is refused as for any attached node. Today, if the callback calls the base first, the nested removal completes and such an addition is accepted, but then the outer `detachChild` sets `_parent` to null, although the new parent holds the child. A clear refusal is better than a tree whose links disagree.

I considered letting a nested removal complete whenever the child has already stopped running, so that such a move would succeed. The outer call would then have to decide whether its own `cleanup` still applies to a node that may already be running under somebody else. Neither answer is obviously right, so I keep the simple rule that a removal under way finishes first.

After the callbacks, `detachChild` checks that the child still points to this parent before it touches `_children`. The joined requests cannot clear that link, but a callback can also drop the parent itself, and the parent's destructor is what clears it then. The comparison uses only the child, which `keep` holds. I do not retain the parent for this, because a subclass destructor might call a removal function, and retaining an object that is being destroyed would be wrong.

The four life walks share one helper, `walkChildren`. It records the node's parent and running state, copies the children, and skips any child that has another parent or is being removed, since that child's own removal delivers its exit. After each call it compares the node with what it recorded and returns false if something differs. Comparing with the recorded running state, instead of requiring true, keeps the walks working for a node that is not running when one of these functions is called on it.

`onExit` needs that result. If the walk stops early, a nested removal has already exited the node, and a callback may even have placed it under a new running parent, so clearing `_running` would be wrong. If the walk completes, I clear `_running` and then make a second walk over children that are still running. X from the example above gets `onExitTransitionDidStart` and `onExit` there. Clearing the flag first guarantees that this ends, because a child added during the second walk is no longer entered. `cleanup` only gets a parent check, because stopping it early could leave remaining children with live timers.

One limit remains. When a whole parent exits and a child's `onExit` removes the child before calling the base, no removal of that child is under way yet. The nested removal therefore runs `onExit` once more, and its repeated request then joins. The callback runs twice, but it finishes. Deferring the request there would refuse a move to another parent that works at present, so I leave it.

Tests should pin the end state of each case: a self-removal from `onExit`, from `onExitTransitionDidStart` and from `cleanup` returns and leaves no parent, and mixed `cleanup` requests result in cleanup. A child removed in its own `onEnter` must not receive `onEnterTransitionDidFinish`. B must not be running after A removes P during the enter walk, and X must not be running after P exits. A last case should have a sibling's `cleanup` take out a child without cleanup and check that the child's timer is still scheduled.

@@ -4,7 +4,8 @@
  * running child exits it before it is detached. Timers and actions live in the Director's
  * scheduler and action manager, keyed by node, so cleanup and the destructor have to clear them
  * there. Drawing goes down from visit, which sorts children by z-order and passes transform,
- * opacity and colour along.
+ * opacity and colour along. The enter, exit and cleanup callbacks may add and remove nodes, even
+ * the one they run on, so the walks over children and the removal of a child allow for that.
  */
 #include "engine/scene/Node.h"
 
@@ -38,6 +39,62 @@
 Color3B multiplyColor(const Color3B& a, const Color3B& b) {
     return Color3B(multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b));
 }
+
+// A removal under way. A child's exit and cleanup callbacks run while it is still attached, so
+// they can ask for the same removal again; find lets detachChild notice that, and join merges the
+// new request into the first. Removals nest like the calls that make them, so each one lives on
+// the stack and links to the one around it. The tree is used on the main thread only.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup)
+        : _child(child), _cleanup(cleanup), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Removal() { _innermost = _outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal that is taking child out, or null.
+    static Removal* find(const Node* child) {
+        for (Removal* r = _innermost; r; r = r->_outer) {
+            if (r->_child == child) return r;
+        }
+        return nullptr;
+    }
+
+    // One request that wants cleanup is enough.
+    void join(bool cleanup) { _cleanup = _cleanup || cleanup; }
+    bool wantsCleanup() const { return _cleanup; }
+
+private:
+    static Removal* _innermost;
+
+    const Node* _child;
+    bool _cleanup;
+    Removal* _outer;
+};
+
+Removal* Removal::_innermost = nullptr;
+
+// Calls fn for the children that node has at the start, and allows fn to change the tree. Children
+// that have left meanwhile are passed over, and so are those being removed, as their removal
+// delivers the exit itself. The walk stops and returns false once node has a different parent or
+// running state than at the start: a callback has then removed node, and that removal has already
+// dealt with its children.
+template <typename Fn>
+bool walkChildren(const Node* node, Fn fn) {
+    const Node* parent = node->getParent();
+    const bool running = node->isRunning();
+    // The copy is not upset by changes to the children, and it keeps them alive during the walk.
+    Vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() != node || Removal::find(child)) continue;
+        fn(child);
+        // Checked after the last child too, so the result can be trusted.
+        if (node->getParent() != parent || node->isRunning() != running) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -108,14 +165,26 @@
     // scene. Without this step a child added late would miss the enter walk its parent has already
     // made.
     if (_running) {
+        // onEnter may remove the child again, and that may drop the last other reference to it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left by now, alone or together with this node, has already exited and
+        // must not hear that its transition finished.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // A callback of the child, run by the code below, may ask for the same removal again. Starting
+    // over would run that callback once more and never end, so the request joins the first call,
+    // which finishes the work. Until then the child keeps its parent.
+    if (Removal* active = Removal::find(child)) {
+        active->join(cleanup);
+        return;
+    }
     // Erasing from _children may drop the last reference, and the child is still used until then.
     RefPtr<Node> keep(child);
+    Removal removal(child, cleanup);
     if (child->_running) {
         // The exit callbacks run while _parent is still set, so they can still reach the scene.
         child->onExitTransitionDidStart();
@@ -123,7 +192,11 @@
     }
     // Without cleanup the child keeps its actions and timers, which suits a node that will be
     // added again.
-    if (cleanup) child->cleanup();
+    // The callbacks above may have asked for cleanup even if the caller did not.
+    if (removal.wantsCleanup()) child->cleanup();
+    // A callback may also have dropped this node itself. Its destructor has then cleared the link,
+    // and there is no list left to erase from.
+    if (child->_parent != this) return;
     child->_parent = nullptr;
     _children.eraseObject(child);
 }
@@ -347,35 +420,41 @@
     // Set before the walk, so a child added by a callback is entered by insertChild. The _running
     // test below then avoids entering a child twice if it was removed and added again meanwhile.
     _running = true;
-    // Children added or removed by an onEnter must not upset this walk.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this && !child->_running) child->onEnter();
-    }
+    // If an onEnter removes this node, the walk stops: a child entered after that would be running
+    // under a parent that has left, and nothing would exit it.
+    walkChildren(this, [](Node* child) {
+        if (!child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Walks a copy and rechecks the parent, because a callback may change the children.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-    }
+    // Stops if a callback removes this node, since the remaining children have then exited.
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
+    // Stops if a callback removes this node, since that removal has told the children already.
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
+    const bool finished = walkChildren(this, [](Node* child) {
+        if (child->_running) child->onExit();
+    });
+    // A callback has removed this node, and that removal has exited it. The node may even be
+    // running under a new parent by now, so its state is left alone.
+    if (!finished) return;
+    // Cleared after the walk, so the node still counts as running while its children leave.
+    _running = false;
+    // For the same reason a child that an exit callback has added was entered at once, and the walk
+    // above did not know it. It has to leave as well. Children added from here on are not entered,
+    // so one more walk is enough.
+    walkChildren(this, [this](Node* child) {
+        if (!child->_running) return;
+        child->onExitTransitionDidStart();
+        // That callback may have removed the child, which has then exited already.
         if (child->_parent == this && child->_running) child->onExit();
-    }
-    // Cleared last, so the node still counts as running while its children leave.
-    _running = false;
+    });
 }
 
 // Stops actions and timers in the whole subtree. Event listeners are not touched here; the
@@ -384,7 +463,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // An overridden cleanup may have taken this child out. Whether it keeps its actions and
+        // timers was then decided by that removal.
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::scheduleUpdate() {
